The meaning of rows and columns in the confusion tables is worked out separately in several parts of the statistics code: while counting exercises, while listing the most confused pairs, and while producing the text and CSV output. The interval rows' shift by one semitone is repeated in each direction, and the file's opening comment warns that all these parts must change together. That makes mistakes easy, since one missed place would mislabel results without any error. Please give this layout a single home that counting, listing and labelling share. The text report and the CSV must stay exactly as they are.

The opening comment states the problem itself. A confusion row is the played note number, or the interval size minus one, and a column is the answered note or the size itself, with `kOtherAnswer` for the rest. It then says that `Compute`, `MostConfused` and both formatters rely on this layout and must change together. A rule that only a comment enforces is one that the compiler cannot help with.

The shift for intervals shows how scattered the rule is. `Compute` writes it as `p.played2 - p.played - 1`, `RowLabel` undoes it with `row + 1`, `MostConfused` undoes it again with `static_cast<int>(r) + 1`, and `FormatCsv` undoes it a third time with `r + 1`. These four expressions have to agree, yet nothing connects them.

If one of them drifts, the result is still plausible. A wrong shift in `FormatCsv` would put every interval pair under a neighbouring size, and the file would still have the right number of fields and valid sizes. A wrong shift in `MostConfused` would be worse, because it compares the column with the played size to recognise right answers. Right answers would then appear as confusions. Neither mistake would crash or look odd at first sight.

I want one group of small functions beside the label helpers to hold the layout. `ConfusionRows` gives the number of rows, `PlayedOfRow` says what a row stands for, and `RowOf` and `ColumnOf` say where a position is counted. The conversion from size to row and its reverse then stand within a few lines of each other, where a reader can check one against the other.

The second half of the duplication is the walk over the table. `MostConfused` and `FormatCsv` both go through rows and columns in the same order, skip cells without a count, and turn the row index back into a played value. `ConfusionCells` does this once and returns `Confused` values. That struct already carries exactly what both need, namely the played value, the answered column and the number of times, so I need no new type.

I considered changing the table instead, so that interval rows are indexed directly by size and row 0 stays unused. That would remove the shift altogether. However, `confusion` is part of `KindStats` in the public header, whose comment promises `[played size - 1][answered size]`, and other code may probably index it that way. It would also add an empty row to anything that prints the table by its size. Keeping the stored layout and giving it one owner is the safer choice.

I also considered a class that wraps the table together with its kind. It would have to live in `KindStats` to be of real use, and that again means altering the header. As a wrapper local to this file it would add construction at each use for little gain over plain functions that take `Kind`, which is how `RowLabel` and `ColumnLabel` already work.

Take an interval position played as 2 and 6 and answered as 5 and 8. Today `Compute` finds an answered size of 3 and a played size of 4, so it counts the position in row 3, column 3. `MostConfused` turns row 3 back into 4, sees that column 3 differs from it and lists the pair. With the new functions, `RowOf` returns 3, `ColumnOf` returns 3, and `PlayedOfRow` gives 4, so the pair is again played 4, answered 3. If it occurs once, the CSV line is `confusion,intervals,4,3,,1,,` both before and after.

For a note exercise, suppose that note 3 is played and not answered. The present code selects row 3 and the `kOtherAnswer` column through the conditional inside the index expression. `ColumnOf` makes the same choice, because `answered` equals `kNone`. The played label stays `Ре#` in the pair list and in the CSV, and the answer is still labelled `none`.

The interval answers need the same care as now. A size counts only when both notes are answered and the difference is at least 0 and less than `kNotes`. `ColumnOf` first returns `kOtherAnswer` when either answer is `kNone`, then applies the same bounds. Answering 9 and then 2 gives -7 and goes to `kOtherAnswer`, while answering the same note twice gives 0 and keeps its own column.

Counting right single notes must not get mixed up with the layout. In `Compute` the sum of `NoteRight` and `SecondRight` shares a branch with the interval cell today, although the two are unrelated. I keep that sum under its own condition on `Kind::Intervals`, so `notes_right` still stays 0 for note exercises, and the counting of the cell becomes one statement for both kinds. `RowOf` checks nothing, just like the present index expressions, because the `Problem` check has already skipped records that are not whole.

There is one small difference in how empty cells are skipped. `MostConfused` tests for a count greater than 0, while `FormatCsv` skips counts equal to 0. The shared walk uses the first test. `Compute` starts the cells at zero and only increments them, so a negative count cannot come out of it and the two tests select the same cells. The order also stays the same, with rows first and columns within a row, and this matters because the stable sort in `MostConfused` keeps table order for equal times.

Labels follow the same idea. A played value and an answered value are on the same scale, so `ValueLabel` names both, and `ColumnLabel` only adds the special case for `kOtherAnswer`. The pair list and the CSV ask for the long note names by passing `false`, whereas `RowLabel` asks for the short ones that fit a table column. `RowLabel` keeps its signature, so whatever calls it needs no change. The opening comment no longer has to demand a change in four places, and it should point to these functions instead.

The callers I know of go through `Compute` and the two formatters, whose signatures stay as they are, so they should notice nothing. A test should pin the full CSV lines for the 2 and 6 against 5 and 8 interval, for an interval answered downwards, and for an unanswered note. It should also compare `MostConfused` with the nonzero CSV cells off the diagonal, since both now come from the same walk. Building a short list for each table costs little, because a table has at most twelve rows.

@@ -10,8 +10,9 @@
 // Counts checked exercises into shares and confusion tables and prints them as text or CSV.
 // Compute makes one pass over the records and fills a Stats, which FormatText and FormatCsv then
 // only read. A confusion row is the played note number, or the interval size minus one; a column
-// is the answered note or the size itself, with kOtherAnswer for the rest. Compute, MostConfused
-// and both formatters rely on this layout, so it has to change in all of them together.
+// is the answered note or the size itself, with kOtherAnswer for the rest. The functions from
+// ConfusionRows to ConfusionCells hold this layout; Compute, MostConfused and both formatters go
+// through them, so a change to it starts there.
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int kIntervalSizes = 11;   // 1..11 semitones
 
@@ -75,14 +76,49 @@
 
 bool Checked(const KindStats& k) { return k.period[kAllTime].exercises > 0; }
 
-// Interval row 0 is one semitone, hence the shift by one.
-std::string RowLabel(Kind kind, int row) { return kind == Kind::Notes ? kShortNames[row] : std::to_string(row + 1); }
-// Unlike the rows, interval columns are not shifted: column 0 means that the same note was
-// answered twice.
+// The height of a confusion table: a row per note, or per interval size.
+std::size_t ConfusionRows(Kind kind) { return kind == Kind::Notes ? kNotes : kIntervalSizes; }
+// The note number or interval size a row stands for. Interval row 0 is one semitone, hence the
+// shift by one.
+int PlayedOfRow(Kind kind, int row) { return kind == Kind::Notes ? row : row + 1; }
+// The row a position is counted in, the reverse of PlayedOfRow. The position must come from a
+// whole record: the result serves as an index unchecked.
+int RowOf(Kind kind, const Position& p) {
+  if (kind == Kind::Notes) return p.played;
+  return p.played2 - p.played - 1;
+}
+// The column a position is counted in. Unlike the rows, interval columns are not shifted: column 0
+// means that the same note was answered twice.
+int ColumnOf(Kind kind, const Position& p) {
+  if (kind == Kind::Notes) return p.answered == kNone ? kOtherAnswer : p.answered;
+  // The size means something only if both notes were answered. A second answer below the first
+  // gives a negative size and counts as other. Played 2 and 6, answered 5 and 8, goes to row 3
+  // (four semitones), column 3.
+  if (p.answered == kNone || p.answered2 == kNone) return kOtherAnswer;
+  const int size = p.answered2 - p.answered;
+  return size >= 0 && size < kNotes ? size : kOtherAnswer;
+}
+
+// A note number or an interval size as text, whether played or answered.
+std::string ValueLabel(Kind kind, int value, bool short_name) {
+  if (kind == Kind::Intervals) return std::to_string(value);
+  return short_name ? kShortNames[value] : kNoteNames[value];
+}
+std::string RowLabel(Kind kind, int row) { return ValueLabel(kind, PlayedOfRow(kind, row), true); }
 std::string ColumnLabel(Kind kind, int column, bool short_name) {
   if (column == kOtherAnswer) return kind == Kind::Notes ? "none" : "other";
-  if (kind == Kind::Intervals) return std::to_string(column);
-  return short_name ? kShortNames[column] : kNoteNames[column];
+  return ValueLabel(kind, column, short_name);
+}
+
+// The nonzero cells of a confusion table, right answers included, row by row.
+std::vector<Confused> ConfusionCells(Kind kind, const KindStats& k) {
+  std::vector<Confused> cells;
+  for (std::size_t r = 0; r < k.confusion.size(); ++r) {
+    const int played = PlayedOfRow(kind, static_cast<int>(r));
+    for (int c = 0; c < kAnswerColumns; ++c)
+      if (k.confusion[r][c] > 0) cells.push_back({played, c, k.confusion[r][c]});
+  }
+  return cells;
 }
 
 std::string Title(Kind kind) { return kind == Kind::Notes ? "Notes" : "Intervals"; }
@@ -142,9 +178,8 @@
   // The screen shows ten pairs at most; the CSV carries every nonzero cell.
   for (std::size_t i = 0; i < pairs.size() && i < 10; ++i) {
     const Confused& p = pairs[i];
-    // For intervals p.played is already a size in semitones, so no shift is needed here.
-    const std::string played = kind == Kind::Notes ? kNoteNames[p.played] : std::to_string(p.played);
-    std::string line = "  played " + played + ", answered " + ColumnLabel(kind, p.answered, false);
+    const std::string line =
+        "  played " + ValueLabel(kind, p.played, false) + ", answered " + ColumnLabel(kind, p.answered, false);
     out += Left(line, 40) + Right(std::to_string(p.times), 10) + (p.times == 1 ? " time\n" : " times\n");
   }
 }
@@ -157,8 +192,7 @@
   Stats s;
   // All rows exist from the start, so Compute can index them directly and a table has its full
   // height even where nothing was played.
-  s.kind[0].confusion.assign(kNotes, {});
-  s.kind[1].confusion.assign(kIntervalSizes, {});
+  for (int k = 0; k < kKinds; ++k) s.kind[k].confusion.assign(ConfusionRows(static_cast<Kind>(k)), {});
   for (const Exercise& e : history) {
     // The notes below serve as table indexes unchecked, so a record that is not whole must not get
     // past this line.
@@ -167,18 +201,9 @@
     int64_t right = 0, notes_right = 0;
     for (const Position& p : e.positions) {
       right += PositionRight(e.kind, p);
-      if (e.kind == Kind::Notes) {
-        k.confusion[p.played][p.answered == kNone ? kOtherAnswer : p.answered]++;
-      } else {
-        // Adds 0, 1 or 2 for the position, independent of whether the interval itself was right.
-        notes_right += NoteRight(p) + SecondRight(p);
-        const int size = p.answered2 - p.answered;
-        // The size means something only if both notes were answered. A second answer below the
-        // first gives a negative size and counts as other. Played 2 and 6, answered 5 and 8, goes
-        // to row 3 (four semitones), column 3.
-        const bool named = p.answered != kNone && p.answered2 != kNone && size >= 0 && size < kNotes;
-        k.confusion[p.played2 - p.played - 1][named ? size : kOtherAnswer]++;
-      }
+      // Adds 0, 1 or 2 for the position, independent of whether the interval itself was right.
+      if (e.kind == Kind::Intervals) notes_right += NoteRight(p) + SecondRight(p);
+      k.confusion[RowOf(e.kind, p)][ColumnOf(e.kind, p)]++;
     }
     ++s.exercises;
     const int64_t age = now - e.checked_at;
@@ -199,12 +224,8 @@
 // column takes part, so missing answers can lead the list.
 std::vector<Confused> MostConfused(Kind kind, const KindStats& k) {
   std::vector<Confused> pairs;
-  for (std::size_t r = 0; r < k.confusion.size(); ++r) {
-    // Rows are note numbers, or interval sizes from 1.
-    const int played = kind == Kind::Notes ? static_cast<int>(r) : static_cast<int>(r) + 1;
-    for (int c = 0; c < kAnswerColumns; ++c)
-      if (c != played && k.confusion[r][c] > 0) pairs.push_back({played, c, k.confusion[r][c]});
-  }
+  for (const Confused& cell : ConfusionCells(kind, k))
+    if (cell.answered != cell.played) pairs.push_back(cell);
   // Stable, so pairs with equal times keep the table's order and the output is repeatable.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Confused& a, const Confused& b) { return a.times > b.times; });
   return pairs;
@@ -251,16 +272,13 @@
   for (int k = 0; k < kKinds; ++k) {
     const Kind kind = static_cast<Kind>(k);
     const KindStats& ks = s.kind[k];
-    for (std::size_t r = 0; r < ks.confusion.size(); ++r)
-      for (int c = 0; c < kAnswerColumns; ++c) {
-        // Pairs that did not occur are left out; a missing row means zero.
-        if (ks.confusion[r][c] == 0) continue;
-        const std::string played = kind == Kind::Notes ? kNoteNames[r] : std::to_string(r + 1);
-        // Fills the same eight columns as the header: the number of times stands under positions,
-        // while exercises, right and share stay empty.
-        out += std::string("confusion,") + KindName(kind) + "," + played + "," + ColumnLabel(kind, c, false) + ",," +
-               std::to_string(ks.confusion[r][c]) + ",,\n";
-      }
+    // Pairs that did not occur are left out; a missing row means zero.
+    for (const Confused& cell : ConfusionCells(kind, ks)) {
+      // Fills the same eight columns as the header: the number of times stands under positions,
+      // while exercises, right and share stay empty.
+      out += std::string("confusion,") + KindName(kind) + "," + ValueLabel(kind, cell.played, false) + "," +
+             ColumnLabel(kind, cell.answered, false) + ",," + std::to_string(cell.times) + ",,\n";
+    }
   }
   return out;
 }
